The presence card shows how long an activity has been running when its timestamps have a start, but it ignores an end time. An activity whose only content is an end time is even drawn as "(empty activity)", so someone testing a countdown cannot see from the card whether it arrived properly. Show the time left on the card, in the same clock format as the elapsed time and with the word "left", for end times in seconds or milliseconds. An end that has passed should read "00:00 left". Cards for activities without an end must stay as they are.

card_for collects the card's lines from details, from state and from timestamps.start, and the last of these goes through elapsed_text. It never looks at timestamps.end. An activity with a title and an end therefore gets a card with the title alone. An activity that carries only an end leaves the vector empty, so the fallback pushes "(empty activity)", which is misleading for a client that has just sent a valid countdown.

The fix belongs in card_for, because that is where an activity becomes readable lines. The formatting it needs already exists, but it is tied to the start time: elapsed_text reduces milliseconds to seconds, subtracts the start from the current time, clamps a negative result and writes the word "elapsed" inside both format strings. A countdown needs the same reduction and the same clock, with the subtraction reversed and a different word at the end.

I could write a second function that copies all of this, but then the hour threshold and the millisecond limit would exist twice and could drift apart. Instead I split elapsed_text. clock_text turns a count of seconds into the clock digits, and in_seconds does the millisecond reduction. elapsed_text and remaining_text then contain only their own subtraction and suffix. The limit stays a strict comparison with 100000000000, and hours still appear from 3600 seconds upwards, so the elapsed line reads exactly as before.

When an activity has both times, one choice would be to let the countdown replace the elapsed line. I prefer to print both, elapsed first and left second. The card is there for checking what a client sent, so hiding the start because an end is present would only move the gap. It also means that the elapsed line does not vanish from any card that has it today; a card whose activity has an end simply gains one line after it.

Suppose unix_seconds_now returns 1700000000. An activity that holds only an end of 1700000125 gives "(empty activity)" today and will give "02:05 left". With a start of 1699999875 and an end of 1700003725000, which is in milliseconds, the card has just "02:05 elapsed" now. Afterwards it also has "1:02:05 left", because the end reduces to 1700003725 and the difference is 3725 seconds.

An end in the past needs a defined result, and "00:00 left" mirrors what a start in the future already gives. In remaining_text I compare the end with the current time before subtracting, and pass zero when the end is not later. That way a hugely negative end cannot overflow the subtraction, and the clamp in clock_text remains for the elapsed case. A fractional end loses its fraction in the conversion to int64_t, just as a fractional start does.

Two comments would become false. The one above card_for says that the get calls depend on check_set_activity having confirmed the type of start, and the new call depends on the same guarantee for end. check_set_activity probably applies its number check to both keys, but I have to confirm that before relying on it, since get would throw on a string. The comment on the fallback names a start time as the only timestamp that counts as content, so it has to mention an end time as well.

A test should pin down a card with only an end, a card with both times in their order, a millisecond end and an end in the past. The first three depend on the clock, so they should allow for a second or so passing between building the request and drawing the card; the past end can be compared exactly with "00:00 left". It is also worth checking that an empty object still gives "(empty activity)" and that an activity with only a start gains no "left" line.

@@ -194,23 +194,37 @@
     return true;
 }
 
-// For example, 3725 seconds gives "1:02:05 elapsed" and 125 gives "02:05 elapsed". A start in the
-// future is clamped to "00:00 elapsed".
-std::string elapsed_text(int64_t start) {
-    // Start times in milliseconds are accepted by the client as well.
-    if (start > 100000000000LL) start /= 1000;
-    int64_t seconds = unix_seconds_now() - start;
+// For example, 3725 seconds gives "1:02:05" and 125 gives "02:05". A negative count is clamped to
+// "00:00".
+std::string clock_text(int64_t seconds) {
     if (seconds < 0) seconds = 0;
     char text[64];
     if (seconds >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld elapsed",
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld",
                       static_cast<long long>(seconds / 3600),
                       static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     } else {
-        std::snprintf(text, sizeof text, "%02lld:%02lld elapsed", static_cast<long long>(seconds / 60),
+        std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
                       static_cast<long long>(seconds % 60));
     }
     return text;
+}
+
+// Start and end times in milliseconds are accepted by the client as well.
+int64_t in_seconds(int64_t time) {
+    return time > 100000000000LL ? time / 1000 : time;
+}
+
+// A start in the future gives "00:00 elapsed".
+std::string elapsed_text(int64_t start) {
+    return clock_text(unix_seconds_now() - in_seconds(start)) + " elapsed";
+}
+
+// An end in the past gives "00:00 left".
+std::string remaining_text(int64_t end) {
+    int64_t now = unix_seconds_now();
+    end = in_seconds(end);
+    return clock_text(end > now ? end - now : 0) + " left";
 }
 
 // The header is padded with dashes to 42 characters, and each line is prefixed with "| ".
@@ -224,7 +238,7 @@
 }
 
 // The get calls rely on check_set_activity having already confirmed that details and state are
-// strings and start is a number.
+// strings and that start and end are numbers.
 std::string card_for(const Json& activity) {
     std::vector<std::string> lines;
     if (activity.is_null()) {
@@ -232,10 +246,16 @@
     } else {
         if (activity.contains("details")) lines.push_back(activity["details"].get<std::string>());
         if (activity.contains("state")) lines.push_back(activity["state"].get<std::string>());
-        if (activity.contains("timestamps") && activity["timestamps"].contains("start")) {
-            lines.push_back(elapsed_text(activity["timestamps"]["start"].get<int64_t>()));
+        if (activity.contains("timestamps")) {
+            const Json& timestamps = activity["timestamps"];
+            if (timestamps.contains("start")) {
+                lines.push_back(elapsed_text(timestamps["start"].get<int64_t>()));
+            }
+            if (timestamps.contains("end")) {
+                lines.push_back(remaining_text(timestamps["end"].get<int64_t>()));
+            }
         }
-        // An object with none of details, state or a start time still gets a card.
+        // An object with none of details, state, a start time or an end time still gets a card.
         if (lines.empty()) lines.push_back("(empty activity)");
     }
     return card_with(lines);
